When one selected path lies below another, `RestoreChecks::Check` gives results that depend on the order of the selection. In place, a nested selected path is recognised as a selected path only if it comes before the outer one. Below a base folder it is always recognised, yet may be attributed to the outer selection, so trouble at the nested path counts against everything selected above it. Overlapping selections should give the same entry in any order, attributed to the nearest selected path. The path, selection and local-copy rules should also read as separate steps. Refusals keep their texts and order.

`Check` decides four things from the selected paths: whether the entry is a selected path itself (`is_root`), which selection it belongs to (`selection`), which folder its target is reached from (`root`), and where its local copy is read (`local_root`). `SelectedRootOf` supplies most of this by walking `roots_` and returning the first path for which `IsAtOrBelow` holds. The loop over `selected_targets_` stops at its first match in the same way. Both lists are filled in the order of the inclusions, so the order decides whenever two selected paths hold the same entry.

As long as no selected path lies below another, at most one distinct path matches and the order is harmless. Nothing in the constructor rules overlaps out, though. It accepts every inclusion that passes `IsRecordedPath` and only warns about the others. A user who picks a folder and then a subfolder of it makes a valid selection, and the checks should handle it predictably.

Take a restore in place with "/srv/data" selected first and "/srv/data/docs" second, and a folder entry with path "/srv/data" and name "docs". `SelectedRootOf` returns "/srv/data". The target differs from it, and `selected_targets_` is empty without a base, so `is_root` is false although the entry is a selected path. `selection` is "/srv/data", and the target is split into `root` "/srv", `rel_dir` "data" and `name` "docs".

With the two inclusions swapped, the same entry gets `is_root` true, `selection` "/srv/data/docs", `root` "/srv/data", an empty `rel_dir` and the name "docs". The user asked for the same thing in both cases, so neither record can be called the intended one merely because of its order. The record's own description says that `is_root` marks a selected path itself, which the first order contradicts.

Below a base folder the result is wrong in another way. With base "/tmp/r" and the outer path first, the target "/tmp/r/srv/data/docs" is found by `std::find`, so `is_root` is true. The loop, however, stops at "/tmp/r/srv/data" and stores that as `selection`. A link in the place of a selected path fails its whole selection, so a link at the nested folder would count against the outer folder and everything in it.

There are two different questions here, and they need two different answers. The selection an entry belongs to should be the nearest selected path at or above it, because that is the most specific thing the user asked for. The folder from which an entry is reached should come from the outermost selected path, because the folders between the outer and the nested path are then entered as any other folder on the way. One first-match search cannot serve both.

I therefore want one helper, `SelectedAround`, that returns both ends: `outer`, the path nearest to "/", and `inner`, the one nearest to the entry. All cleaned paths that hold one given path are ancestors of each other or equal, so their lengths order them completely, and the shortest and the longest match are well defined. Two equal inclusions have the same length and the same text, so it does not matter which of them is kept. "/" has length one and is shorter than every other absolute path, so it needs no special case.

Sorting `roots_` in the constructor, or dropping nested paths from it, would be shorter, but I reject both. `Roots()` hands that vector to other parts of the restore, and the purge probably relies on it in some form. Dropping nested paths would also lose the information that `is_root` needs. Resolving the overlap at lookup leaves the vector as it is and still costs one linear pass over the paths, although that pass no longer stops at the first match.

`SetSelection` then takes the targets of the selected paths and the root. With a base those targets are `selected_targets_`; in place they are `roots_`, because a target without a base is the cleaned recorded path itself. The nearest match becomes `selection`, and `root` is used when there is none. That fallback matters for a folder such as "/tmp/r/srv", which lies between the base and the selected path: it belongs to the base today and still does. `is_root` is true when the target equals `root` or `selection`, and this covers every selected path, since a target that is itself selected is its own longest match.

With these rules, the "docs" entry restored in place gets the same record in both orders: `is_root` true, `selection` "/srv/data/docs", `root` "/srv", `rel_dir` "data" and `name` "docs". Below "/tmp/r" its `selection` is "/tmp/r/srv/data/docs" in both orders, while `root` remains the base. Selections without overlap give what they give now, because `outer` and `inner` are then the same text.

The local copy follows the outermost path as well. Take base "/tmp/r" with "/srv/data/docs" selected before "/srv/data", and the recorded file "/srv/data/docs/a.txt". Today `local_root` is "/srv/data/docs" with an empty `local_rel_dir`; afterwards it is "/srv/data" with `local_rel_dir` "docs". Both name the same file. The rule that a recorded path outside every selected path has no local copy stays, because a null root still leaves `have_local` untouched.

While the selection rules move out of `Check`, I also want the reading of the path and name to become its own step, `RecordedPathOf`. It keeps both conditions, their order and their texts, and produces the recorded path in the same two forms, for a volume's root and for any other name. `Check` then reads as a sequence: recorded path, target, protection, selection, place, size and local copy. The outside-the-selection, protected, root-folder and size refusals stay in `Check` in their present order, so an entry with several faults is still refused for the same reason.

One consequence deserves a look in the code that acts on a failed selection. If the outer selected folder fails, entries below the nested one now carry the nested path as their `selection`, even when the outer path comes first. They are reached through the outer folder, so they most likely fail there one by one instead of being left out with the outer selection. That still has to be checked. It is not a wholly new situation, since putting the nested path first in the selection already produces such entries today.

Tests should run the same entries through two `RestoreChecks` that differ only in the order of an overlapping selection, and compare `is_root`, `selection`, `root`, `rel_dir` and `name`, once in place and once below a base. A file below the nested folder should pin the local fields. A file in the outer folder but outside the nested one should keep the outer path as its `selection`, and a folder between the base and the selected paths should keep the base. The existing cases for refusals need no change, because none of those texts or their order moves.

@@ -17,12 +17,66 @@
 
 constexpr const char* kSkippedEntry = "Skipping restored entry";
 
+// The selected paths that hold one path. They may lie below each other and
+// come in any order, so the first one found says nothing: an entry belongs to
+// the nearest, and is reached by way of the outermost.
+struct Selected {
+  const std::string* outer = nullptr;  // the one nearest to "/"
+  const std::string* inner = nullptr;  // the one nearest to the path
+};
+
+// Finds them among the cleaned paths `selected`; both are null when none
+// holds `path`.
+Selected SelectedAround(const std::vector<std::string>& selected, const std::string& path) {
+  Selected found;
+  for (const std::string& s : selected) {
+    if (!filesystem::IsAtOrBelow(s, path)) continue;
+    // Paths that hold the same path hold each other: length orders them.
+    if (found.outer == nullptr || s.size() < found.outer->size()) found.outer = &s;
+    if (found.inner == nullptr || s.size() > found.inner->size()) found.inner = &s;
+  }
+  return found;
+}
+
 RestoreFailure Refused(const char* why) {
   return RestoreFailure::Of(Failure::kEntryRefused, kSkippedEntry, Error::New(why));
 }
 
 RestoreFailure BlockRefused(const char* why) {
   return RestoreFailure::Of(Failure::kBlockRefused, "Skipping restored block", Error::New(why));
+}
+
+// The cleaned recorded path of `f`, when its folder path and its name have
+// the form a backup gives them.
+RestoreFailure RecordedPathOf(const datatransport::File& f, std::string* recorded) {
+  if (!filesystem::IsRecordedPath(f.path())) {
+    return Refused("the folder path is not a clean absolute path");
+  }
+  // A volume's root travels as the folder named "\" at the mount point;
+  // no other name holds a "\" (the backup's walk skips such names).
+  const bool volume_root = f.name() == kVolumeRootName;
+  if (volume_root ? !f.isdir() : !filesystem::IsEntryName(f.name()) || f.name().find('\\') != std::string::npos) {
+    return Refused("the name is not one path element");
+  }
+  *recorded = filesystem::CleanPath(f.path());
+  if (!volume_root) *recorded = JoinName(*recorded, f.name());
+  return {};
+}
+
+// The selection the entry belongs to: the nearest of `targets` (where the
+// selected paths go) at or above its target. What lies above them all, such
+// as a folder between the base folder and a selected path, belongs to `root`.
+void SetSelection(const std::vector<std::string>& targets, const std::string& root, RestoreEntry* e) {
+  const std::string* nearest = SelectedAround(targets, e->target).inner;
+  e->selection = nearest != nullptr ? *nearest : root;
+  e->is_root = e->target == root || e->target == e->selection;
+}
+
+// The local copy at the recorded path, read only below the selected path
+// `root`; there is none to read when `root` is null.
+void SetLocalCopy(const std::string* root, RestoreEntry* e) {
+  if (root == nullptr) return;
+  e->have_local = SplitBelow(*root, e->recorded, &e->local_root, &e->local_rel_dir, &e->local_name);
 }
 
 }  // namespace
@@ -54,6 +108,8 @@
 RestoreChecks::RestoreChecks(std::optional<std::string> base, const std::vector<std::string>& inclusions,
                              std::vector<std::string> protected_targets)
     : base_(std::move(base)), protected_(std::move(protected_targets)) {
+  // Paths that lie below each other are all kept, in the order given:
+  // SelectedAround tells the outer from the nested ones.
   for (const std::string& inc : inclusions) {
     if (filesystem::IsRecordedPath(inc)) {
       roots_.push_back(filesystem::CleanPath(inc));
@@ -65,10 +121,8 @@
 }
 
 const std::string* RestoreChecks::SelectedRootOf(const std::string& path) const {
-  for (const std::string& r : roots_) {
-    if (filesystem::IsAtOrBelow(r, path)) return &r;
-  }
-  return nullptr;
+  // The outermost: a nested selected path is reached through it.
+  return SelectedAround(roots_, path).outer;
 }
 
 bool RestoreChecks::Protected(const std::string& target) const {
@@ -79,16 +133,7 @@
 }
 
 RestoreFailure RestoreChecks::Check(const datatransport::File& f, RestoreEntry* e) const {
-  if (!filesystem::IsRecordedPath(f.path())) {
-    return Refused("the folder path is not a clean absolute path");
-  }
-  // A volume's root travels as the folder named "\" at the mount point;
-  // no other name holds a "\" (the backup's walk skips such names).
-  const bool volume_root = f.name() == kVolumeRootName;
-  if (volume_root ? !f.isdir() : !filesystem::IsEntryName(f.name()) || f.name().find('\\') != std::string::npos) {
-    return Refused("the name is not one path element");
-  }
-  e->recorded = volume_root ? filesystem::CleanPath(f.path()) : JoinName(filesystem::CleanPath(f.path()), f.name());
+  if (RestoreFailure refused = RecordedPathOf(f, &e->recorded)) return refused;
   e->target = filesystem::RestoreTargetPath(base_, e->recorded);
   const std::string* root = base_ ? &*base_ : SelectedRootOf(e->target);
   if (root == nullptr || !filesystem::IsAtOrBelow(*root, e->target)) {
@@ -98,18 +143,12 @@
     return RestoreFailure::Of(Failure::kProtected, kSkippedEntry,
                               Error::New("the target is excluded or belongs to the agent"));
   }
-  e->is_root = e->target == *root ||
-               std::find(selected_targets_.begin(), selected_targets_.end(), e->target) != selected_targets_.end();
-  e->selection = *root;
-  for (const std::string& t : selected_targets_) {
-    if (filesystem::IsAtOrBelow(t, e->target)) {
-      e->selection = t;
-      break;
-    }
-  }
-  // In place, the selected path and everything below it are reached from
-  // the folder that holds it, the place the task names: the selected
-  // folder is then entered, and checked, as any other folder on the way.
+  // In place, the selected paths are their own targets.
+  SetSelection(base_ ? selected_targets_ : roots_, *root, e);
+  // In place, the outermost selected path and everything below it are
+  // reached from the folder that holds it, the place the task names: the
+  // selected folder, and any selected path nested in it, is then entered,
+  // and checked, as any other folder on the way.
   const std::string from = base_ ? *root : std::string(ParentOf(*root));
   if (!SplitBelow(from, e->target, &e->root, &e->rel_dir, &e->name)) {
     // The root of the file system itself: reached by its path.
@@ -128,12 +167,7 @@
   e->is_dir = f.isdir();
   e->plain_file = !f.isdir() && (f.attributes() & kReparsePoint) == 0;
   e->size = f.size();
-  // The local copy at the recorded path, read only below a selected path.
-  if (!e->is_dir) {
-    if (const std::string* lroot = base_ ? SelectedRootOf(e->recorded) : root) {
-      e->have_local = SplitBelow(*lroot, e->recorded, &e->local_root, &e->local_rel_dir, &e->local_name);
-    }
-  }
+  if (!e->is_dir) SetLocalCopy(base_ ? SelectedRootOf(e->recorded) : root, e);
   e->ok = true;
   return {};
 }
